The radio types of a new buffer are described in several places that must agree by hand: the settings table, the menu lines with their fixed row numbers and the bracketed "[6]", the character Enter stands for, and a test for '0' that leads on to the nonstandard page. Changing a type or the default means finding all of them, and a missed one leaves a menu that promises something other than what gets stored. Describe each type once and have the menu, the choice and the next page follow from it. What the technician sees and what is stored must stay the same.

A radio type currently exists in pieces. `kRadioTypes` holds the key and the five settings, but the menu knows nothing of that table: it prints four literal strings at rows 10, 12, 14 and 16, each repeating a key. The default is written twice, once as `kDefaultType` and once as the brackets in "[6] - UHF". The fact that type '0' goes on to `NonstandardPage` is a comparison with the character '0' inside `RadioTypeMenu`. The comments beside the table explain these links, but nothing in the code enforces them.

The practical weakness shows as soon as somebody changes a type. Suppose `kDefaultType` becomes '5' and nothing else is touched. Enter then stores pair 3, prescaler 1 and IF 2, while the menu still brackets 6 and tells the technician that Enter means UHF. A new row in the table would likewise be accepted by the key loop without ever appearing on the menu. Both mistakes compile cleanly, and both end with the wrong synthesizer settings in a buffer.

I want the table to be the one description of a type. Each row of `RadioTypeRow` therefore gains its menu row, its label and a flag, `asksNonstandard`, that says whether the nonstandard page follows. The settings keep their order and values, so the '0' and '7' rows still hold the same five numbers and now differ visibly in the flag. That is better than a comment explaining why one character gets special treatment further down.

The default could also become a flag in each row, but then the table could carry two defaults or none. A single `kDefaultType` cannot name two types, so I keep it and derive the brackets from it. The remaining risk is that it names a type that is not listed, in which case Enter would only redraw the menu. A `static_assert` on the lookup covers that while the program is being built.

The lookup itself becomes a small constexpr function, `FindRadioType`, which returns the matching row or nullptr. The present loop goes through the whole table and keeps the last match, whereas the function returns the first one. With the keys '0', '5', '6' and '7' there is only ever one match, so the answer is the same. To keep that true for later rows, a second check requires both keys and menu rows to rise from one entry to the next. It also requires every menu row to lie above the prompt on row 19, because a line drawn there would share its row with "Select Radio Type:".

The menu text has to come out character for character as it is now, since the screen is what the technician reads and tests can compare whole rows. An ordinary line starts with a blank, then the key, then two blanks, a dash and a blank. The default line puts a bracket on each side of the key and has one blank before the dash. For '0' the new code joins " ", "0", "  - " and "Nonstandard", which gives " 0  - Nonstandard" at row 10, column 31. For '6' it joins "[", "6", "] - " and "UHF", which gives "[6] - UHF" at row 14. The prompt is still printed last, so the cursor ends up just after it as before.

Storing a choice is a separate job from asking for it, and `RadioTypeMenu` does both. I move the pair, the four nibbles and the divider computation into `StoreRadioType`, which takes the image and a row and returns the `DividerChecks`. The menu function then reads as ask, store, show the checks, mark the buffer full and go on to the pages. The order of the writes stays the same, and that matters because `ComputeDividers` works from the values just stored. `ShowDividerChecks` stays in the menu function, so storing needs only the image and does not touch the screen.

Two inputs show that the results hold. Enter currently becomes '6', and the loop finds the row with pair 1, oscillator 1, prescaler 3, IF 4 and multiplier 1. Under the new code `FindRadioType` returns the row with those same five values, and its flag is false, so the header page follows. Typing '0' stores pair 5, oscillator 1, prescaler 2, IF 4 and multiplier 1 both before and after, and the true flag leads to `NonstandardPage` exactly where the character comparison does today. A result of 0 from that page still returns to the main menu.

Keys that choose nothing need the same care. An extended key is turned into character 0, which no row uses, so the lookup gives nullptr and the menu is drawn again. An unlisted character such as '4' takes the same path. Assigning the result of the lookup directly to `chosen` is safe because the loop only continues while `chosen` is null, so a valid choice can never be overwritten by a later miss.

One nearby comment also needs correcting. The text above `NewImage` says that the type menu overwrites only the pair and four radio nibbles, yet `ComputeDividers` also writes the two dividers into the image. Since storing a type now has a function of its own that includes that step, the description of what a type overwrites should name the dividers too.

Nothing changes for the rest of the program. `RadioTypeMenu` and `NewImage` keep their signatures, and everything I add sits in the unnamed namespace, so no header is affected. The label is a `std::string_view`, which lets the table stay constexpr, and I include its standard header directly. Building four short strings per redraw costs nothing worth considering on a screen that then waits for a key.

A test should pin the four menu rows and the prompt as exact text, including the blanks around the unbracketed keys. For each of '0', '5', '6', '7' and Enter it should check the pair and the four nibbles, and that only '0' brings up the nonstandard page. It should also send an extended key and an unlisted character before a valid one and check that the valid one is still taken. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
 #include "kqp220/pages.h"
 
 #include <string>
+#include <string_view>
 
 #include "kqp220/commands.h"
 #include "kqp220/image.h"
@@ -16,32 +17,72 @@
 
 namespace {
 
-// Reference pair, oscillator, prescaler, IF and multiplier of each type.
+// All that is known of a radio type: the character that chooses it, the row and wording of its
+// menu line, the page that follows, and the settings it stores.
 struct RadioTypeRow {
-  // Looked up by the character typed. Types '0' and '7' hold the same settings, but only '0' goes
-  // on to the nonstandard page.
   char key;
+  int menuRow;
+  std::string_view label;
+  // Types '0' and '7' hold the same settings, but only '0' goes on to the nonstandard page.
+  bool asksNonstandard;
   int pair, oscillator, prescaler, intermediate, multiplier;
 };
 constexpr RadioTypeRow kRadioTypes[] = {
-    {'0', 5, 1, 2, 4, 1},
-    {'5', 3, 1, 1, 2, 1},
-    {'6', 1, 1, 3, 4, 1},
-    {'7', 5, 1, 2, 4, 1},
+    {'0', 10, "Nonstandard", true, 5, 1, 2, 4, 1},
+    {'5', 12, "High Band", false, 3, 1, 1, 2, 1},
+    {'6', 14, "UHF", false, 1, 1, 3, 4, 1},
+    {'7', 16, "UHF, 482-512", false, 5, 1, 2, 4, 1},
 };
-// Enter stands for this type, which matches the bracketed "[6]" on the menu.
+// Enter stands for this type, and the menu shows its key in brackets.
 constexpr char kDefaultType = '6';
+constexpr int kPromptRow = 19;
+
+// The type a character chooses, or nullptr when it chooses none.
+constexpr const RadioTypeRow* FindRadioType(char key) {
+  for (const RadioTypeRow& type : kRadioTypes) {
+    if (type.key == key) return &type;
+  }
+  return nullptr;
+}
+static_assert(FindRadioType(kDefaultType) != nullptr, "Enter must stand for a listed type");
+
+// Whether keys and menu rows both rise from type to type, so that none is used twice, and every
+// menu line stands above the prompt.
+constexpr bool RadioTypesInOrder() {
+  const RadioTypeRow* before = nullptr;
+  for (const RadioTypeRow& type : kRadioTypes) {
+    if (type.menuRow >= kPromptRow) return false;
+    if (before != nullptr && (type.key <= before->key || type.menuRow <= before->menuRow)) return false;
+    before = &type;
+  }
+  return true;
+}
+static_assert(RadioTypesInOrder(), "each type needs a key and a menu row of its own");
 
 void DrawRadioTypeMenu(Session& s) {
   Screen& screen = s.screen();
   s.DrawPageHeader(6);
   screen.PutText(6, 31, "--- Radio Types ---", s.Shade(Colour{0, 6}));
   screen.SetColour(kNormal);
-  screen.PutText(10, 31, " 0  - Nonstandard");
-  screen.PutText(12, 31, " 5  - High Band");
-  screen.PutText(14, 31, "[6] - UHF");
-  screen.PutText(16, 31, " 7  - UHF, 482-512");
-  screen.PutText(19, 1, "Select Radio Type:");
+  for (const RadioTypeRow& type : kRadioTypes) {
+    const bool isDefault = type.key == kDefaultType;
+    std::string line = isDefault ? "[" : " ";
+    line += type.key;
+    line += isDefault ? "] - " : "  - ";
+    line += type.label;
+    screen.PutText(type.menuRow, 31, line);
+  }
+  screen.PutText(kPromptRow, 1, "Select Radio Type:");
+}
+
+// Stores the settings of a type, then the dividers they give, and returns the divider checks.
+DividerChecks StoreRadioType(PortableImage& image, const RadioTypeRow& type) {
+  image.SetPair(type.pair);
+  image.SetRadioNibble(radio::kOscillator, type.oscillator);
+  image.SetRadioNibble(radio::kPrescaler, type.prescaler);
+  image.SetRadioNibble(radio::kIntermediate, type.intermediate);
+  image.SetRadioNibble(radio::kMultiplier, type.multiplier);
+  return ComputeDividers(image);
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
 
 void EditPages(Session& s) { RunRing(s, 0); }
 
-// Defaults are stored and all channels initialised first. The type menu then overwrites only the
-// pair and four radio nibbles.
+// Defaults are stored and all channels initialised first. The type menu then overwrites the pair,
+// four radio nibbles and the two dividers.
 void NewImage(Session& s) {
   PortableImage image(s.buffer().image);
   image.StoreNewRadioDefaults();
@@ -92,24 +133,17 @@
     // For example, Enter gives '6', which sets pair 1, oscillator 1, prescaler 3, IF 4 and
     // multiplier 1.
     const char typed = key.extended ? 0 : key.ch == keys::kEnter ? kDefaultType : static_cast<char>(key.ch);
-    for (const RadioTypeRow& row : kRadioTypes) {
-      if (row.key == typed) chosen = &row;
-    }
+    chosen = FindRadioType(typed);
   }
   PortableImage image(s.buffer().image);
-  image.SetPair(chosen->pair);
-  image.SetRadioNibble(radio::kOscillator, chosen->oscillator);
-  image.SetRadioNibble(radio::kPrescaler, chosen->prescaler);
-  image.SetRadioNibble(radio::kIntermediate, chosen->intermediate);
-  image.SetRadioNibble(radio::kMultiplier, chosen->multiplier);
-  const DividerChecks checks = ComputeDividers(image);
+  const DividerChecks checks = StoreRadioType(image, *chosen);
   ShowDividerChecks(s, checks.oscillator, checks.intermediate);
   Buffer& b = s.buffer();
   // The buffer is marked full and its name accepted before any page runs, so leaving the
   // nonstandard page with Esc still keeps the new image.
   b.state = BufferState::kFull;
   b.acceptedName = b.name;
-  if (chosen->key == '0') {
+  if (chosen->asksNonstandard) {
     // NonstandardPage returns 0 on Esc, which goes straight back to the menu. Any other result
     // goes on to the header page.
     if (NonstandardPage(s) == 0) return;
